When libmpv cannot create a software or OpenGL render context, the video controller says nothing, so a black picture or a silent switch to software drawing has no visible cause. Both failures should leave a warning with libmpv's reason, while drawing and fallback behave as before.

Both places that call `mpv_render_context_create` compare the result with zero inside the `if` and then discard it. In the software case `m_swContext` becomes null and the function returns. In the OpenGL case the controller clears `m_glContext` and `m_resolve` and calls `createSoftwareContext()`. The control flow is sound, but the status code is the one value that tells why the renderer is missing, and it is lost. A user with a black view, or with high processor load after an unnoticed fallback, leaves no trace to work from.

I keep the status in a local variable and pass it through `mpv_error_string` into a `qWarning()`. Throwing is the wrong answer here: the comment at the software context says that `attachOpenGl()` can still succeed later, so this failure need not be final. Logging in the view that calls `attachOpenGl()` is weaker too, because the view gets only a bool and never sees the status. Two separate messages are better than one shared text, since losing OpenGL still leaves the software path to try, while losing the software context leaves no software picture.

Suppose the OpenGL creation returns `MPV_ERROR_UNSUPPORTED`, which is negative. Today the controller moves to software drawing without a word. With the change it first warns that there is no OpenGL renderer and adds libmpv's text for that code, and then it takes the same fallback. If the software context fails as well, its own warning follows, so the log shows the two failures in the order in which they happen. For a status of 0 neither branch runs and nothing is logged.

The warning in the OpenGL branch has to come before `createSoftwareContext()`, otherwise that order is reversed. A test can probably force the failure with a resolver that returns null for each name. It should expect one OpenGL warning, a false result from `attachOpenGl()` and `usesOpenGl()` still false. I also want to check how often the view retries a failed attach, because each failed attempt logs once.

@@ -194,8 +194,12 @@
     }
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // On failure there is simply no software picture; attachOpenGl() can still succeed later.
-    if (mpv_render_context_create(&m_swContext, m_handle, params) < 0) {
+    // On failure there is simply no software picture; attachOpenGl() can still succeed later. The
+    // reason is logged, since a view without a picture does not tell it.
+    const int status = mpv_render_context_create(&m_swContext, m_handle, params);
+    if (status < 0) {
+        qWarning().noquote() << QStringLiteral("KVIO_MPV has no software renderer: %1")
+                                    .arg(textOf(mpv_error_string(status)));
         m_swContext = nullptr;
         return;
     }
@@ -273,7 +277,11 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&m_glContext, m_handle, params) < 0) {
+    const int status = mpv_render_context_create(&m_glContext, m_handle, params);
+    if (status < 0) {
+        // Logged before the fallback, which may fail and log a reason of its own.
+        qWarning().noquote() << QStringLiteral("KVIO_MPV has no OpenGL renderer, trying software: %1")
+                                    .arg(textOf(mpv_error_string(status)));
         m_glContext = nullptr;
         m_resolve = nullptr;
         createSoftwareContext();
